The inflating loop in `inflated` is harder to follow than its job requires. It tests the size limit in two places, works out the bounded buffer size in two slightly different ways, tracks the input position by hand although zlib already does so, and handles `Z_BUF_ERROR` in a branch that can never resume the loop. The clamp to `kStep` is also spelled out three times across `inflated` and `checksumOf`. Please simplify this so that each rule is stated once. Results, checksums, refusals and their texts must stay exactly as they are, because reading an archive depends on them.

The loop in `inflated` mixes three concerns: how large `out` may become, how much zlib gets per call, and when to stop. Each is spread over several lines. The limit is tested at the top of the loop, when `out` is full and `out.size() > mostBytes`, and again after the loop as `produced > mostBytes`. Both tests mean the same thing, because `out` never grows beyond `mostBytes + 1`. A reader has to work that out before trusting either of them.

One test is enough if it sits directly after `produced` is updated. If the call that passes the limit returns `Z_OK`, the present code refuses on the next turn; if it returns `Z_STREAM_END` or an error, the line after the loop refuses. Testing right after the call covers all of these, and the size refusal still comes before the `damaged` check. It also means that whenever the buffer is full at the top of the loop, `produced` is at most `mostBytes`, so growing needs no guard of its own.

The `Z_BUF_ERROR` handling can go as well. With `Z_NO_FLUSH`, zlib returns that status only when a call makes no progress at all. Every call is given at least one byte of room, because a full `out` is grown first, so a call without progress leaves `avail_out` above zero. The line that turns the status back into `Z_OK` is therefore never effective, and the explicit `break` only does what `while (status == Z_OK)` does anyway. The status then reaches the `Z_STREAM_END` check and is reported as damage. I want to keep the remark that this means the packed bytes ended early, since that is the useful part of those lines.

For the buffer size I prefer one local lambda that takes a wanted number of bytes, caps it at `mostBytes` and adds the one extra byte. The first allocation already has this form, while growth uses `min(out.size() * 2, mostBytes + 1)`. Using the first form for both changes intermediate sizes slightly: with a listed size of 0 and a limit of 100, the buffer goes 1, 3, 7, 15 instead of 1, 2, 4, 8. No caller gets a different string from this, because `out` is resized to `produced` before it is returned, and the largest size is still `mostBytes + 1`.

On the input side, zlib advances `next_in` itself, so setting it once before the loop replaces the separate `in` pointer. `next_out` must still be set on every turn, because growing `out` can move its storage. `inLeft` stays, since `avail_in` is an unsigned int and cannot describe a larger entry. The clamp to `kStep` with its cast to `uInt` becomes a small file-local function that `checksumOf` can share. I considered wrapping the whole stream in a class, but with a single loop using it, that would only move the bookkeeping elsewhere.

Two examples check the equivalence. Take a listed size of 2, a limit of 4 and a stream holding 6 bytes. Today `out` starts at 3 bytes, grows to 5, fills up, and `tooLarge` is thrown at the top of the next turn. Afterwards the sizes are also 3 and 5, and `tooLarge` is thrown as soon as `produced` is 5. Now take a truncated stream with a listed size of 10, a limit of 100 and only 7 recoverable bytes. `out` has 11 bytes, and a call with no input left returns `Z_BUF_ERROR` with 4 bytes of room. Both versions then call `damaged` with the same text.

Tests should pin down the boundary: an entry that inflates to exactly `mostBytes` is returned whole, and one byte more is refused. An entry whose listed size is too small but which stays within the limit should still come back complete, and a truncated one should be reported as damaged. The archive reader compares `checksumOf` with the listed CRC-32, so a known checksum is worth checking too. The signatures do not change, so that caller needs no adjustment.

@@ -13,6 +13,11 @@
 // zlib counts in unsigned int: a larger entry goes through in pieces.
 constexpr std::size_t kStep = std::size_t{1} << 30;
 
+// How many of the bytes left the next call is given.
+uInt stepOf(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kStep));
+}
+
 }  // namespace
 
 std::string inflated(const PackedEntry& entry, std::uint64_t mostBytes) {
@@ -26,30 +31,28 @@
     const Ending ending{stream};
     std::string out;
     // The listed size is trusted only as far as the limit: one byte more shows a liar.
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, mostBytes) + 1));
-    const char* in = entry.packed.data();
+    const auto roomFor = [mostBytes](std::uint64_t bytes) {
+        return static_cast<std::size_t>(std::min(bytes, mostBytes) + 1);
+    };
+    out.resize(roomFor(entry.size));
+    // zlib moves next_in along itself; next_out is set for each call, as out may move when it grows.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.packed.data()));
     std::size_t inLeft = entry.packed.size();
     std::size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == out.size()) {
-            if (out.size() > mostBytes) tooLarge(entry.name);
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() * 2, mostBytes + 1)));
-        }
-        const std::size_t inStep = std::min(inLeft, kStep);
-        const std::size_t outStep = std::min(out.size() - produced, kStep);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        stream.avail_in = static_cast<uInt>(inStep);
+        if (produced == out.size()) out.resize(roomFor(out.size() * 2));
+        const uInt inStep = stepOf(inLeft);
+        const uInt outStep = stepOf(out.size() - produced);
+        stream.avail_in = inStep;
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outStep);
+        stream.avail_out = outStep;
         status = inflate(&stream, Z_NO_FLUSH);
-        in += inStep - stream.avail_in;
         inLeft -= inStep - stream.avail_in;
         produced += outStep - stream.avail_out;
-        if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // the packed bytes ended early
-        if (status == Z_BUF_ERROR) status = Z_OK;
+        if (produced > mostBytes) tooLarge(entry.name);
     }
-    if (produced > mostBytes) tooLarge(entry.name);
+    // Every call had room in out, so Z_BUF_ERROR here means the packed bytes ended early.
     if (status != Z_STREAM_END) damaged(std::string(entry.name) + " 的压缩数据不完整或有错");
     out.resize(produced);
     return out;
@@ -58,8 +61,7 @@
 std::uint32_t checksumOf(std::string_view bytes) {
     uLong crc = crc32(0, nullptr, 0);
     for (std::size_t at = 0; at < bytes.size(); at += kStep)
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at),
-                    static_cast<uInt>(std::min(kStep, bytes.size() - at)));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), stepOf(bytes.size() - at));
     return static_cast<std::uint32_t>(crc);
 }
 
